The controller command tests leave several parts of the command's contract unchecked. No test looks at how many bytes a read received, or at a command that needs a minimum reply length and gets less. A resend after ILLEGAL REQUEST with ASC 04h, a retry maximum other than zero or the default, and a data overrun are also untested. Please cover these cases, including the exact boundaries of the retry maximum and of the required length. Check as well that descriptor-format sense leads to the right resend decision for more than NOT READY. A regression there could pass unnoticed today.

The present tests exercise resends at two settings. One is the default maximum, where a permanently not ready controller gets 61 sends. The other is a maximum of zero, where it gets one send without a retry line or a pause. Neither shows that a value passed to `SetNumMaxRetries` is counted correctly. An implementation that treated every non-zero maximum as 60 would satisfy both.

The reply side is thinner still. The unit attention test compares the whole buffer with 0x5A and checks the status description, but it does not ask how many bytes the transport counted. The command has `dwDataReceived()` for exactly that. The base class also lets a command state a minimum reply length through `ReplyBytesRequired()`, and a shorter reply has to fail with `ENODATA`. The local `ControllerRead` does not override that function, so no case built on it can reach the rule.

The sense side has a similar hole. The answers that are not resent include ILLEGAL REQUEST with ASC 24h, and the contract says that the same key with ASC 04h is resent. Only the negative half is pinned. If the decision dropped key 5 altogether, the 24h row would still pass, because it expects a single send anyway.

I keep all of this on the fixture and the `ControllerRead` class that are already here. The support header has a `ControllerRead` of its own, but it switches retries off in its constructor, and here I need the default maximum in most cases and a chosen one in another. The local class therefore gets a `requiredBytes` member, zero by default, and returns it from `ReplyBytesRequired()`. Commands that do not set it keep the base class's rule that any length will do.

For repeated not ready answers I want a small fixture helper, `PushNotReady(times)`. The first test builds such a fault by hand and sets `remaining` to 100, and the new maximum test needs the same fault with 3 and 4. With the helper, the first test still queues 100 answers of key 2, ASC 4 and ASCQ 1, so its meaning does not change. I also let it check the qualifier, since the fault supplies 1 and the test only compares the key and the ASC.

The maximum test uses 3 because it is small and differs from both tested settings. With three not ready answers, the fourth send is the last one allowed and it succeeds, so the result is true after 4 sends. With four such answers, the fourth send is still not ready and the command fails, also after 4 sends. An off-by-one in either direction breaks one of the two rows.

In that test I also compare the pauses, with one of 2000 for each not ready answer. That gives three in the first row and four in the second. The four follow the pattern the default case documents, where the pause comes after the last send too. The sleeps and the command log have to be cleared at the start of each row, otherwise the second row would count those of the first.

For the sense decision I prefer one table to several tiny tests, because each row differs only in the sense bytes and the number of sends. Take fixed-format sense with key 5, ASC 04h and ASCQ 03h. The present lines never send that answer, so nothing would notice if it were not repeated. The new row expects two sends and success. The descriptor row 0x72, 0x05, 0x24 expects one send and failure.

The descriptor rows matter because the two formats keep their fields in different bytes. Descriptor format has the key in byte 1 and the ASC in byte 2, while fixed format has the key in byte 2. The existing descriptor test covers only NOT READY. I add ILLEGAL REQUEST with ASC 04h, UNIT ATTENTION, and ILLEGAL REQUEST with ASC 24h, so that the ASC comparison is tested both ways in that format. A decision that resent on any key 5 would fail the last of these.

For reply lengths I use the simulator's `ShortReply` fault, which makes the device return only the given number of bytes. With a fault of 16, a 64-byte read that requires nothing should succeed, report 16 from `dwDataReceived()` and hold 0x5A in its first 16 bytes. I deliberately do not compare the remaining 48 bytes. What they hold probably depends on how the transport copies its buffer back, and the contract says only that a field past the received bytes was not read.

The required length gets its own boundary. With `requiredBytes` at 32, a reply of 31 bytes has to fail with low-level status `ENODATA`, and a reply of 32 has to succeed with low-level status 0. Both are sent once and cause no pause, because a short reply is not one of the answers that lead to a resend. I leave post-processing out of the failing row, as I would still have to check whether it runs there.

The minimum also interacts with resends. A first answer of UNIT ATTENTION brings no usable reply, yet the second send can deliver all 64 bytes. With `requiredBytes` at 64 the command must therefore succeed after two sends, with 64 bytes received. If the length were judged on the first answer, this case would end in `ENODATA`. The existing unit attention test also gets a check of 64 received bytes, which fits its comparison of the full buffer.

The table of answers that are not resent needs a row for data overrun. Command status 3 counts as accepted just like the underrun's status 2, and the comment above the table has to mention both. The loop can also check that a non-zero low-level status goes with zero received bytes, which concerns the EIO row. I do not put a byte count on the other rows: what the transport reports as residual beside an injected status is something I would have to check first.

Two existing tests are worth sharpening for the same reason. With a maximum of zero, the single send must still leave its key and ASC in the command and run the post-processing once. In the test where a CHECK CONDITION without sense follows a UNIT ATTENTION, the key is already expected to be 0. The ASC must be 0 as well, because a leftover 29h would be just as misleading. Everything stays inside the tests, and the one risk to watch is a fault left over from an earlier row, which is why each row queues no more faults than its own sends consume.

@@ -1,5 +1,5 @@
 // Controller commands on the rack server's CISS controller: resends, pauses,
-// statuses and the CDB that reaches the controller.
+// statuses, reply lengths and the CDB that reaches the controller.
 #include "bmiccommand.h"
 #include "commandtestsupport.h"
 #include "transportmixins.h"
@@ -31,8 +31,11 @@
     // Counts the calls, so tests can check that post-processing runs once per command, however
     // many sends it took.
     void PostProcessCommand() override { ++postProcessed; }
+    std::uint32_t ReplyBytesRequired() const override { return requiredBytes; }
     std::vector<unsigned char> buffer;
     int postProcessed = 0;
+    // The shortest reply the command accepts; 0 when any length will do.
+    std::uint32_t requiredBytes = 0;
 };
 
 // Prepares a 64-byte reply of 0x5A for opcode 0x11, which differs from the 0xEE fill of
@@ -48,6 +51,13 @@
         machine->Platform().ClearSleeps();
         device.reset(new ConcreteBMICDevice(controller, 64, 256));
     }
+    // Lets the controller answer the next `times` commands with NOT READY, 04h/01h.
+    void PushNotReady(unsigned int times)
+    {
+        Sim::Fault notReady = Sim::Fault::CheckCondition(0x02, 0x04, 0x01);
+        notReady.remaining = times;
+        model->Faults().Push(notReady);
+    }
     std::unique_ptr<ConcreteBMICDevice> device;
 };
 
@@ -55,10 +65,8 @@
 // of them, the last one included, so both also number 61.
 TEST_F(BmicCommandTest, NotReadyOnEverySendIsResentSixtyTimesWithLinesAndPauses)
 {
-    Sim::Fault notReady = Sim::Fault::CheckCondition(0x02, 0x04, 0x01);
     // More than the 61 sends need, so the fault cannot run out and let one succeed.
-    notReady.remaining = 100;
-    model->Faults().Push(notReady);
+    PushNotReady(100);
     LogCapture log;
     ControllerRead command(0x11);
     EXPECT_FALSE(command(*device));
@@ -68,6 +76,7 @@
     EXPECT_EQ(command.bScsiStatus(), 2);
     EXPECT_EQ(command.bSenseKey(), 2);
     EXPECT_EQ(command.bASC(), 4);
+    EXPECT_EQ(command.bASCQ(), 1);
     EXPECT_EQ(command.postProcessed, 1);
 }
 
@@ -83,6 +92,31 @@
     EXPECT_EQ(BmicCommands().size(), 1u);
     EXPECT_EQ(log.Count("BMIC COMMAND RETRY"), 0u);
     EXPECT_TRUE(machine->Platform().Sleeps().empty());
+    EXPECT_EQ(command.bSenseKey(), 2);
+    EXPECT_EQ(command.bASC(), 4);
+    EXPECT_EQ(command.postProcessed, 1);
+}
+
+// A maximum of 3 allows four sends: three not ready answers leave the last send to succeed, a
+// fourth one uses it up. Every not ready answer is followed by a pause.
+TEST_F(BmicCommandTest, ChosenMaximumLimitsTheResends)
+{
+    struct Case
+    {
+        unsigned int notReadyAnswers;
+        bool result;
+    } cases[] = {{3, true}, {4, false}};
+    for (const Case& c : cases) {
+        model->Log().clear();
+        machine->Platform().ClearSleeps();
+        PushNotReady(c.notReadyAnswers);
+        ControllerRead command(0x11);
+        command.SetNumMaxRetries(3);
+        EXPECT_EQ(command(*device), c.result) << c.notReadyAnswers;
+        EXPECT_EQ(BmicCommands().size(), 4u) << c.notReadyAnswers;
+        EXPECT_EQ(machine->Platform().Sleeps(), std::vector<unsigned int>(c.notReadyAnswers, 2000));
+        EXPECT_EQ(command.postProcessed, 1) << c.notReadyAnswers;
+    }
 }
 
 // The single fault is used up by the first send. The second send fills the buffer with 0x5A, and
@@ -98,6 +132,7 @@
     EXPECT_EQ(machine->Platform().Sleeps(), std::vector<unsigned int>{2000});
     EXPECT_EQ(command.buffer, std::vector<unsigned char>(64, 0x5A));
     EXPECT_STREQ(command.statusDescription(), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(command.dwDataReceived(), 64u);
 }
 
 // Descriptor-format sense, response code 0x72, has the key in byte 1, where fixed format has it in
@@ -108,6 +143,30 @@
     ControllerRead command(0x11);
     EXPECT_TRUE(command(*device));
     EXPECT_EQ(BmicCommands().size(), 2u);
+}
+
+// ILLEGAL REQUEST is resent with ASC 04h only, UNIT ATTENTION with any. Each fault lasts for one
+// send, so a resent command succeeds with its second send and any other fails with its first.
+TEST_F(BmicCommandTest, KeyAndAscDecideTheResendInBothFormats)
+{
+    struct Case
+    {
+        const char* name;
+        Sim::Fault fault;
+        bool resent;
+    } cases[] = {
+        {"fixed, illegal request 04h", Sim::Fault::CheckCondition(0x05, 0x04, 0x03), true},
+        {"descriptor, illegal request 04h", Sim::Fault::CheckCondition({0x72, 0x05, 0x04, 0x03, 0, 0, 0, 0}), true},
+        {"descriptor, unit attention", Sim::Fault::CheckCondition({0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0}), true},
+        {"descriptor, illegal request 24h", Sim::Fault::CheckCondition({0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}), false},
+    };
+    for (const Case& c : cases) {
+        model->Log().clear();
+        model->Faults().Push(c.fault);
+        ControllerRead command(0x11);
+        EXPECT_EQ(command(*device), c.resent) << c.name;
+        EXPECT_EQ(BmicCommands().size(), c.resent ? 2u : 1u) << c.name;
+    }
 }
 
 TEST_F(BmicCommandTest, ResendIsJudgedByThisSendsSenseNotAnEarlierOne)
@@ -121,10 +180,11 @@
     EXPECT_EQ(BmicCommands().size(), 2u);
     // Zero shows that the key 6 of the first answer was cleared before the second one was judged.
     EXPECT_EQ(command.bSenseKey(), 0);
+    EXPECT_EQ(command.bASC(), 0);
 }
 
 // Each case is sent once and post-processed once. The system error shows only in the low-level
-// status, and a data underrun, command status 2, still counts as success.
+// status, and a data underrun or overrun, command status 2 or 3, still counts as success.
 TEST_F(BmicCommandTest, AnswersThatAreNotResent)
 {
     struct Case
@@ -139,6 +199,7 @@
         {"illegal request 24h", Sim::Fault::CheckCondition(0x05, 0x24, 0x00), false, 0, 1, 5, 0x24},
         {"ioctl error", Sim::Fault::Errno(EIO), false, EIO, 0, 0, 0},
         {"data underrun", Sim::Fault::ControllerStatus(2), true, 0, 2, 0, 0},
+        {"data overrun", Sim::Fault::ControllerStatus(3), true, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         // Without this, the count of sent commands would include those of the previous cases.
@@ -152,9 +213,58 @@
         EXPECT_EQ(command.bSenseKey(), c.key) << c.name;
         EXPECT_EQ(command.bASC(), c.asc) << c.name;
         EXPECT_EQ(command.postProcessed, 1) << c.name;
+        // A run that failed below the device received nothing.
+        if (c.lowLevel != 0)
+            EXPECT_EQ(command.dwDataReceived(), 0u) << c.name;
     }
     // No case may have paused, since pauses belong to resends.
     EXPECT_TRUE(machine->Platform().Sleeps().empty());
+}
+
+// Without a required length a short reply is a success. Only the bytes received are compared, as
+// the contents of the buffer past them are not part of the reply.
+TEST_F(BmicCommandTest, ShortReplyIsCountedAndAcceptedWhenAnyLengthWillDo)
+{
+    model->Faults().Push(Sim::Fault::ShortReply(16));
+    ControllerRead command(0x11);
+    EXPECT_TRUE(command(*device));
+    EXPECT_EQ(command.i32LowLevelStatus(), 0);
+    EXPECT_EQ(command.dwDataReceived(), 16u);
+    EXPECT_EQ(std::vector<unsigned char>(command.buffer.begin(), command.buffer.begin() + 16),
+              std::vector<unsigned char>(16, 0x5A));
+}
+
+// One byte less than required fails with ENODATA, exactly the required length passes. Neither
+// reply leads to a resend.
+TEST_F(BmicCommandTest, ReplyShorterThanRequiredFailsWithoutResend)
+{
+    struct Case
+    {
+        std::uint32_t length;
+        bool result;
+        int lowLevel;
+    } cases[] = {{31, false, ENODATA}, {32, true, 0}};
+    for (const Case& c : cases) {
+        model->Log().clear();
+        model->Faults().Push(Sim::Fault::ShortReply(c.length));
+        ControllerRead command(0x11);
+        command.requiredBytes = 32;
+        EXPECT_EQ(command(*device), c.result) << c.length;
+        EXPECT_EQ(command.i32LowLevelStatus(), c.lowLevel) << c.length;
+        EXPECT_EQ(BmicCommands().size(), 1u) << c.length;
+    }
+    EXPECT_TRUE(machine->Platform().Sleeps().empty());
+}
+
+// The attention brings no reply, but the length is judged on the last send, which brings it whole.
+TEST_F(BmicCommandTest, RequiredLengthIsJudgedOnTheLastSend)
+{
+    model->Faults().Push(Sim::Fault::CheckCondition(0x06, 0x29, 0x00));
+    ControllerRead command(0x11);
+    command.requiredBytes = 64;
+    EXPECT_TRUE(command(*device));
+    EXPECT_EQ(BmicCommands().size(), 2u);
+    EXPECT_EQ(command.dwDataReceived(), 64u);
 }
 
 // Index 0xA15B is split: its low byte 0x5B goes to CDB byte 1 and its high byte 0xA1 to byte 9.
